Button texts on the coolbar only work as a single line. A line break in a caption is measured as one more character, so one long caption widens all the buttons, and a tooltip with a break gets a window one line high. When the host sets a button size that is too narrow, the caption runs over the neighbouring buttons even if the button is tall enough for more text. Captions should be able to take several centred lines under the image, using the height that is there, and the tooltip window should be sized to its lines. Single-line texts that fit must look as they do today.

The coolbar treats each caption as one run of text. `add_button` passes the whole caption to `text_width`, adds `kCaptionPadding` and lets `big_width_` grow to that value, while `big_height_` always allows for exactly one `text_height`. `draw_button` then measures the caption again and hands it to `canvas.text` in one call, or in two calls for the embossed look of a disabled button.

The width is shared by all buttons when text is shown, so a single long caption is expensive. A host cannot avoid this by putting a line break into the caption, because the break is measured as another character of the same line and the height does not change. The text also reaches the canvas with the break still inside it, and nothing in the drawing code gives a second line a position of its own.

Suppose the metrics give 6 pixels a character and 13 pixels a line, with 20-pixel images and the default big size of 60 by 40. The caption "Registro\ncorrispettivi" has 22 characters including the break, so today it measures 132 pixels. All buttons become 136 wide and 20 + 4 + 2 + 13 + 2 = 41 high. Measured by lines, the widest one is "corrispettivi" with 78 pixels, so the width becomes 82, and two lines of 13 pixels make the height 54.

The second weakness shows up when the host fixes the size. `set_big_button_size` replaces whatever the captions have built up, and `draw_button` centres the caption even if it is wider than the button. With a 60 by 54 button, "Chiudi cassa" is 72 pixels wide, so it starts 6 pixels left of the button and ends 6 pixels right of it. The space for a second line below it stays empty.

I want one rule for splitting a text into lines, shared by measuring and painting, so that the two cannot disagree. `split_lines` cuts at '\n' and also accepts "\r\n", since these are Windows texts. It always returns at least one line, which matters for an empty caption: today that still produces a text operation on the canvas, and it should keep doing so.

The height calculation also needs to work in both directions. `add_button` goes from caption height to button height, and painting has to go from button height back to the number of lines that fit. I put the sum into `captioned_height` and let `caption_rows` subtract the same sum with a caption height of zero. A button that grew for two lines therefore has room for exactly two, and one that grew for a single line has room for exactly one. The result never drops below one, so a very low button still shows its caption.

For a line that is too wide I fold at spaces, but only into rows the button has room for. With the 60 by 54 button the room is (54 - 28) / 13 = 2 rows and the usable width is 56. "Chiudi cassa" becomes "Chiudi" at 36 pixels and "cassa" at 30, which start 12 and 15 pixels into the button, at y 30 and 43. With a height of 41 the room is one row, and the caption is painted exactly as it is today.

I considered folding long captions already in `add_button`, which would narrow the bar without any help from the host. That would change the width of bars that are laid out today, and the main window relies on captions setting the button size. The break therefore stays the host's choice there, and automatic folding happens only where the host has fixed a size that the caption does not fit. The usable width leaves out `kCaptionPadding`, because `add_button` reserves that same margin and the caption that set the width must not be folded.

The opposite mismatch is a caption with more breaks than the height allows, for instance two lines in a button that the host has set to a height of 41. Painting the second line anyway would put it below the button, and dropping it would lose words. I join the surplus lines onto the last one that fits, separated by a space. The result is the same single row, with the same overhang, that a caption without breaks has in that button.

Two details of the folding need care. A word wider than the button has no space to break at, so it stays whole on a row of its own and still overhangs. When the rows run out, the last row takes everything that is left. In both cases the text remains complete, and the overhang is no worse than with the whole caption on one line.

Painting keeps its order of operations for a single line: one text call for an enabled button, and for a disabled one the light copy followed by the dark copy one pixel up and left. With several lines this pair repeats for each line. The offset for a hot or pressed button is added once to the caption's area, so all lines move together with the image.

Tooltips have the same measuring problem in `ToolTipWindow::set_text`, which takes the width of the whole text and the height of one line. Using the shared measurement gives the widest line and the total height, and the clamping to the screen then works with the real window size. `show_tooltip` puts one space at each end of the text, so with several lines I pad each line in the same way. For a tooltip without breaks the padded text is identical, and so is the caption that tests read back. The window keeps its single label; the backends probably break a label's caption at '\n' when they draw it, but that still has to be checked.

No signature changes, because all the new code consists of local helpers working on values that the members already hold. The folding is worked out on each paint and not stored. For a single-line caption that fits, that costs a split and two or three extra measurements, and the button size can change between paints anyway. `set_bitmap_size` needs no new arithmetic: it shifts the height by the change in image height, which leaves the number of caption rows as it was.

A test should pin down the size after adding a caption with a break, and the text operations for each line with their positions. It should cover the embossed pairs of a disabled button, the folded caption in a 60 by 54 button, and the same caption left whole at a height of 41. A caption with two breaks in a low button should come out as one joined line. For tooltips, the bounds of a two-line text should be as wide as its widest padded line plus `kToolTipFrame` and one line height taller than for a single line. The existing expectations for single-line captions guard the rest.

@@ -4,11 +4,16 @@
  * only if the hover state, the press state or the colours changed, or a refresh was asked for.
  * Moving the pointer also restarts a timer whose tick opens the tooltip window. Button numbers
  * start at 1, with 0 for none, and nothing is painted until create has supplied the box and at
- * least one button exists.
+ * least one button exists. Captions and tooltips may hold line breaks; a caption too wide for its
+ * button is also folded at spaces while the button has height left for another line.
  */
 #include "platform/forms/widgets/coolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/geometry.h"
 
@@ -22,8 +27,8 @@
 constexpr int kTopMargin = 4;
 constexpr int kBarGap = 6;
 constexpr int kImageTop = 4;
-constexpr int kCaptionGap = 2;
-constexpr int kCaptionPadding = 4;  // around the widest caption and under the image
+constexpr int kCaptionGap = 2;      // above the first caption line and below the last
+constexpr int kCaptionPadding = 4;  // around the widest caption line and under the image
 
 const Font kCaptionFont{"MS Sans Serif", 8.25f, false};
 const Font kToolTipFont{"MS Sans Serif", 8.25f, false};
@@ -38,6 +43,144 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one: an empty text is one
+// empty line, and a text that ends in a break has an empty last line. The lines point into the
+// text, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The text with each line trimmed and given one space at either end, as the tooltip shows it.
+std::string padded_lines(std::string_view text) {
+  std::string padded;
+  for (std::string_view line : split_lines(text)) {
+    if (!padded.empty()) padded += '\n';
+    padded += ' ';
+    padded += trimmed(line);
+    padded += ' ';
+  }
+  return padded;
+}
+
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
+
+// As wide as the widest line and as high as all lines together, in pixels.
+TextSize text_size(const TextMetrics& metrics, std::string_view text, const Font& font) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  TextSize size;
+  for (std::string_view line : lines) {
+    size.width = std::max(size.width, metrics.text_width(line, font));
+  }
+  size.height = int(lines.size()) * metrics.text_height(font);
+  return size;
+}
+
+// The height of a button that holds an image and a caption of these heights.
+int captioned_height(int image_height, int caption_height) {
+  return image_height + kCaptionPadding + kCaptionGap + caption_height + kCaptionGap;
+}
+
+// The other way round: how many caption lines fit under the image of a button. A button too low
+// for any still gets one, so that its caption shows.
+int caption_rows(const TextMetrics& metrics, int button_height, int image_height) {
+  const int line_height = std::max(metrics.text_height(kCaptionFont), 1);
+  return std::max((button_height - captioned_height(image_height, 0)) / line_height, 1);
+}
+
+// Folds a caption line at its spaces into at most max_rows rows, each taking as many words as fit
+// the width. A word wider than that stays whole on its own row, and the last row takes all that is
+// left, so no word is lost.
+std::vector<std::string_view> wrap_words(const TextMetrics& metrics, std::string_view line,
+                                         int width, int max_rows) {
+  std::vector<std::string_view> rows;
+  auto begin = line.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    if (int(rows.size()) + 1 == max_rows) {
+      rows.push_back(line.substr(begin));
+      break;
+    }
+    auto end = std::min(line.find(' ', begin), line.size());
+    for (;;) {
+      const auto next = line.find_first_not_of(' ', end);
+      if (next == std::string_view::npos) break;
+      const auto next_end = std::min(line.find(' ', next), line.size());
+      if (metrics.text_width(line.substr(begin, next_end - begin), kCaptionFont) > width) break;
+      end = next_end;
+    }
+    rows.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  if (rows.empty()) rows.push_back(line);
+  return rows;
+}
+
+struct CaptionLine {
+  std::string text;
+  int width = 0;
+};
+
+// The lines in which a caption is painted on a button with room for that many rows.
+std::vector<CaptionLine> lay_out_caption(const TextMetrics& metrics, std::string_view caption,
+                                         int width, int rows) {
+  const std::vector<std::string_view> split = split_lines(caption);
+  std::vector<std::string> given(split.begin(), split.end());
+  // More breaks than rows: the surplus lines join the last one that fits instead of being painted
+  // below the button.
+  while (int(given.size()) > rows) {
+    const std::string surplus = given.back();
+    given.pop_back();
+    given.back() += " " + surplus;
+  }
+  std::vector<CaptionLine> lines;
+  const auto take = [&](std::string_view text) {
+    lines.push_back({std::string(text), metrics.text_width(text, kCaptionFont)});
+  };
+  // Rows that are free once every given line has one. Without any, a line that is too wide stays
+  // whole and overhangs the button on both sides.
+  int spare = rows - int(given.size());
+  for (const std::string& line : given) {
+    if (spare == 0 || metrics.text_width(line, kCaptionFont) <= width) {
+      take(line);
+      continue;
+    }
+    const std::vector<std::string_view> pieces = wrap_words(metrics, line, width, spare + 1);
+    for (std::string_view piece : pieces) take(piece);
+    spare -= int(pieces.size()) - 1;
+  }
+  return lines;
+}
+
+// Paints the lines one below the other from the top left point, each centred in the width.
+void draw_caption(Canvas& canvas, const std::vector<CaptionLine>& lines, Point top_left, int width,
+                  int line_height, bool enabled, const SystemColors& colours) {
+  int y = top_left.y;
+  for (const CaptionLine& line : lines) {
+    const int x = top_left.x + (width - line.width) / 2;
+    if (enabled) {
+      canvas.text(x, y, line.text, kCaptionFont, colours.button_text);
+    } else {
+      // The light copy goes first and the dark one over it, one pixel up and left, which leaves a
+      // light edge at the lower right.
+      canvas.text(x, y, line.text, kCaptionFont, colours.button_highlight);
+      canvas.text(x - 1, y - 1, line.text, kCaptionFont, colours.button_shadow);
+    }
+    y += line_height;
+  }
 }
 
 }  // namespace
@@ -79,13 +222,13 @@
 int Coolbar::bar_height() const { return kTopMargin * 2 + button_height() + 1; }
 
 void Coolbar::add_button(std::string caption, std::string tooltip) {
-  const TextMetrics& metrics = app_.metrics();
-  // The big size only grows here, so the widest caption so far sets the width of all buttons when
-  // text is shown; the small size is untouched. This lays out but does not paint, so a refresh
-  // must follow for the button to appear.
-  big_width_ = std::max(big_width_, metrics.text_width(caption, kCaptionFont) + kCaptionPadding);
-  big_height_ = std::max(big_height_, image_height_ + kCaptionPadding + kCaptionGap +
-                                          metrics.text_height(kCaptionFont) + kCaptionGap);
+  const TextSize size = text_size(app_.metrics(), caption, kCaptionFont);
+  // The big size only grows here, so when text is shown the widest caption line so far sets the
+  // width of all buttons, and the caption with the most lines sets their height; the small size is
+  // untouched. This lays out but does not paint, so a refresh must follow for the button to
+  // appear.
+  big_width_ = std::max(big_width_, size.width + kCaptionPadding);
+  big_height_ = std::max(big_height_, captioned_height(image_height_, size.height));
   buttons_.push_back({std::move(caption), std::move(tooltip), true, 0});
   layout();
 }
@@ -116,7 +259,8 @@
 
 void Coolbar::set_bitmap_size(int width, int height) {
   // Moves the height by the change in image height, keeping the caption space: going from 20 to 32
-  // turns 40 into 52. The small size has to be set separately.
+  // turns 40 into 52, and as many caption lines fit as before. The small size has to be set
+  // separately.
   big_height_ += height - image_height_;
   image_width_ = width;
   image_height_ = height;
@@ -125,7 +269,8 @@
 
 void Coolbar::set_big_button_size(int width, int height) {
   // Replaces any width and height that captions have built up; buttons added afterwards can
-  // enlarge them again.
+  // enlarge them again. Captions are fitted to the new size when they are painted: lines too wide
+  // for it are folded at spaces as far as the height has room.
   big_width_ = width;
   big_height_ = height;
   layout();
@@ -299,17 +444,16 @@
                     {colors::kWhite, colours_.button_highlight}});
   }
   if (!show_text_) return;
-  const int text_width = app_.metrics().text_width(b.caption, kCaptionFont);
-  const int x = b.x + (button_width() - text_width) / 2 + shift.x;
-  const int y = kTopMargin + kImageTop + image_height_ + kCaptionGap + shift.y;
-  if (b.enabled) {
-    canvas.text(x, y, b.caption, kCaptionFont, colours_.button_text);
-  } else {
-    // The light copy goes first and the dark one over it, one pixel up and left, which leaves a
-    // light edge at the lower right.
-    canvas.text(x, y, b.caption, kCaptionFont, colours_.button_highlight);
-    canvas.text(x - 1, y - 1, b.caption, kCaptionFont, colours_.button_shadow);
-  }
+  const TextMetrics& metrics = app_.metrics();
+  // The padding that add_button reserves is left out of the usable width, so the caption that set
+  // the button's width just fits and is not folded.
+  const std::vector<CaptionLine> lines =
+      lay_out_caption(metrics, b.caption, button_width() - kCaptionPadding,
+                      caption_rows(metrics, button_height(), image_height_));
+  const Point top_left{b.x + shift.x,
+                       kTopMargin + kImageTop + image_height_ + kCaptionGap + shift.y};
+  draw_caption(canvas, lines, top_left, button_width(), metrics.text_height(kCaptionFont),
+               b.enabled, colours_);
 }
 
 void Coolbar::mouse_move_event(MouseButton button, int, int x, int y) {
@@ -379,7 +523,7 @@
   if (shown.empty()) return;
   auto [x, y] = app_.backend() ? app_.backend()->pointer_position() : std::pair{0, 0};
   if (!tooltip_ || !tooltip_->loaded()) tooltip_ = app_.create<ToolTipWindow>();
-  tooltip_->set_text(" " + shown + " ", x + tooltip_offset_.x, y + tooltip_offset_.y);
+  tooltip_->set_text(padded_lines(shown), x + tooltip_offset_.x, y + tooltip_offset_.y);
 }
 
 void Coolbar::hide_tooltip() {
@@ -414,8 +558,11 @@
     return;
   }
   const TextMetrics& metrics = app().metrics();
-  const int label_width = pixels_to_twips(metrics.text_width(text, label.font()));
-  const int label_height = pixels_to_twips(metrics.text_height(label.font()));
+  // The label takes the whole text, so it has to be as wide as the widest line and high enough for
+  // all of them.
+  const TextSize size = text_size(metrics, text, label.font());
+  const int label_width = pixels_to_twips(size.width);
+  const int label_height = pixels_to_twips(size.height);
   label.move({kToolTipLabelInset, kToolTipLabelInset, label_width, label_height});
   const Rect screen = app().backend() ? app().backend()->screen() : Rect{0, 0, 1024, 768};
   const int width = label_width + kToolTipFrame;
